Five of the resample filter tests compare whole bitmaps, and each one spells out its own pixel loop. The loops differ in what they check: some never confirm that the two sizes agree before indexing into both buffers, and the failure messages range from a flat index to nothing but the filter name. Please have the flat-picture, rectangle, bands, same-size and resample-into-itself tests share one way of comparing bitmaps, covering size as well as pixels and reporting where the first difference lies. No existing check may be lost or weakened.

Five tests here end in the same step: they have two bitmaps, or one bitmap and a known colour, and want to know that every pixel matches. Each test writes that step by hand. FlatPictureStaysFlatWithItsAlpha checks both sides and then walks Bits() against c. RectanglesMatchTheWholeRendering does it twice, once by coordinates with an offset and once by flat index. The bands, same-size and into-itself tests each have one more flat-index loop.

The repetition matters because the copies have drifted apart. The reduction part of the rectangle test loops to whole.PixelCount() and reads piece.Bits()[i] without ever asserting the size of piece. InterpolatingFiltersKeepTheSameSize loops to src.PixelCount() and reads dst.Bits()[i], although its name promises that the size is kept and nothing in it asserts that. BandsOverCoresMatchOneBand and ResamplingIntoItself assert only a width. If the height came out as 0, PixelCount() would be 0, and their loops would pass without comparing a single pixel.

A concrete case is the same-size test with a 19 by 8 source. Suppose a filter wrongly produced a 19 by 7 bitmap. The present loop runs over 152 indices while dst has only 133 pixels, so unless an earlier pixel differs, it reads beyond the result's pixels and the outcome depends on whatever lies there. With a comparison that looks at the sizes first, the same mistake stops at once with the text "size 19x7, expected 19x8", and no pixel is read.

The messages have the same problem. In the bands test a mismatch is labelled with the bare index, so a difference at index 802 of a picture 401 pixels wide has to be divided by hand to find column 0 of row 2. A shared comparison can say "pixel 0,2" together with both values. For a test about bands of rows, the row is exactly what I want to read first. The same-size test and the reduction part print only the filter name next to the two values, so there the position is missing entirely.

I write the comparison as SamePixels, a function that returns testing::AssertionResult, and call it inside ASSERT_TRUE. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion in a helper returns only from the helper, so the test would carry on to its next filter or size unless each caller also checked for a fatal failure. With an AssertionResult the ASSERT_TRUE sits in the test body, so the first mismatch still ends the test as it does today. Callers can also keep streaming their own context, such as Name(f) and the rectangle's corner.

The rectangle test compares piece with a region of whole rather than with all of it. I could give the comparison an offset, but then four of the five tests would carry parameters they do not need, and "same size" would no longer have a plain meaning. Instead a small function, Cut, copies the region p out of whole into a bitmap of p.Width() by p.Height(). Comparing piece with that result keeps both size assertions and the pixel assertion of the present code. It costs one small copy for each rectangle, which is negligible for a rendering of 100 by 61.

Four of these tests also declare an empty bitmap only to hand it to ResampleBitmap as the output. A function Resampled that returns the result lets the flat and same-size tests say in one expression what is scaled and what it should equal. It starts from a fresh bitmap, as those tests do now, so it exercises the same path. In the rectangle test I leave the second ResampleBitmap call into whole alone, because there the output bitmap already holds the larger rendering, and reusing it is worth keeping as part of what runs.

ResamplingIntoItself needs care over order. It takes a copy of b so that the expected picture comes from an untouched source. ResampleBitmap takes its source by const reference, so computing expected from b before the in-place call gives the same picture, and the copy is unnecessary. The in-place call itself must remain ResampleBitmap(b, b, ...), since passing the same object as source and destination is the point of the test.

I keep the explicit width assertions, 401 in the bands test and 18 in the into-itself test. In both of them the expected bitmap is itself produced by the resampler, so agreement between the two does not pin an absolute size, and dropping those lines would weaken the tests. In the flat test the expected bitmap is built with Filled at s.dw by s.dh, so the two size assertions there are fully covered by the comparison. In the same-size test src plays that role.

The comparison uses the whole 32-bit word from Pixel(), so alpha takes part just as it does through Bits(). No tolerance is introduced and the expected values stay the same. The size checks that are new should hold with the program as it stands: ResampleBitmap is documented to resize its output to dstW by dstH, and ResampleRect to the size of the part. That makes this a tidying of the tests that also closes the gap around sizes.

@@ -33,6 +33,35 @@
 
 std::string Name(int f) { return StretchFilterName(f); }
 
+// src scaled into a fresh bitmap.
+TBitmap32 Resampled(const TBitmap32& src, int dw, int dh, int f) {
+  TBitmap32 dst;
+  ResampleBitmap(src, dst, dw, dh, f);
+  return dst;
+}
+
+// The part r of a picture as a picture of its own.
+TBitmap32 Cut(const TBitmap32& src, const TPixelRect& r) {
+  TBitmap32 b(r.Width(), r.Height());
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x) b.SetPixel(x, y, src.Pixel(r.Left + x, r.Top + y));
+  return b;
+}
+
+// Holds when both pictures have the same size and the same word at every
+// pixel; a failure gives the two sizes or the first pixel that differs.
+testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                                       << expected.Width() << "x" << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.Pixel(x, y)
+                                           << ", expected " << expected.Pixel(x, y);
+  return testing::AssertionSuccess();
+}
+
 TEST(ResampleFilters, NamesInPreferencesOrder) {
   const char* expected[] = {"Nearest", "Draft", "Linear", "Cosine", "Spline", "Lanczos", "Mitchell"};
   for (int f = 0; f < kStretchFilterCount; ++f) EXPECT_EQ(Name(f), expected[f]);
@@ -54,11 +83,7 @@
     for (const auto& s : kSizes) {
       SCOPED_TRACE(Name(f) + " " + std::to_string(s.sw) + "x" + std::to_string(s.sh) + " -> " +
                    std::to_string(s.dw) + "x" + std::to_string(s.dh));
-      TBitmap32 dst;
-      ResampleBitmap(Filled(s.sw, s.sh, c), dst, s.dw, s.dh, f);
-      ASSERT_EQ(dst.Width(), s.dw);
-      ASSERT_EQ(dst.Height(), s.dh);
-      for (size_t i = 0; i < dst.PixelCount(); ++i) ASSERT_EQ(dst.Bits()[i], c) << "pixel " << i;
+      ASSERT_TRUE(SamePixels(Resampled(Filled(s.sw, s.sh, c), s.dw, s.dh, f), Filled(s.dw, s.dh, c)));
     }
 }
 
@@ -172,18 +197,13 @@
     for (const auto& p : parts) {
       TBitmap32 piece;
       ResampleRect(src, 100, 61, p, piece, f);
-      ASSERT_EQ(piece.Width(), p.Width());
-      ASSERT_EQ(piece.Height(), p.Height());
-      for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x)
-          ASSERT_EQ(piece.Pixel(x, y), whole.Pixel(p.Left + x, p.Top + y))
-              << Name(f) << " rect at " << p.Left << "," << p.Top << " pixel " << x << "," << y;
+      ASSERT_TRUE(SamePixels(piece, Cut(whole, p))) << Name(f) << " rect at " << p.Left << "," << p.Top;
     }
     // Reduction, and the whole picture rendered as one rectangle.
     ResampleBitmap(src, whole, 11, 7, f);
     TBitmap32 piece;
     ResampleRect(src, 11, 7, TPixelRect{0, 0, 11, 7}, piece, f);
-    for (size_t i = 0; i < whole.PixelCount(); ++i) ASSERT_EQ(piece.Bits()[i], whole.Bits()[i]) << Name(f);
+    ASSERT_TRUE(SamePixels(piece, whole)) << Name(f);
   }
 }
 
@@ -196,11 +216,11 @@
     for (const TBitmap32& src : sources)
       for (int f : {sfLanczos, sfDraft}) {
         SCOPED_TRACE(testing::Message() << threads << " threads, " << src.Width() << " wide, " << Name(f));
-        TBitmap32 whole, single;
-        ResampleBitmap(src, whole, 401, 333, f);
+        const TBitmap32 whole = Resampled(src, 401, 333, f);
+        TBitmap32 single;
         ResampleRect(src, 401, 333, TPixelRect{0, 0, 401, 333}, single, f);
         ASSERT_EQ(whole.Width(), 401);
-        for (size_t i = 0; i < whole.PixelCount(); ++i) ASSERT_EQ(whole.Bits()[i], single.Bits()[i]) << i;
+        ASSERT_TRUE(SamePixels(whole, single));
       }
   }
 }
@@ -209,11 +229,8 @@
   // Spline and Mitchell are smoothing kernels (non-zero at +-1) and so are
   // left out; the view never resamples at 100 % anyway.
   const TBitmap32 src = Noise(19, 8, 2, false);
-  for (int f : {sfNearest, sfDraft, sfLinear, sfCosine, sfLanczos}) {
-    TBitmap32 dst;
-    ResampleBitmap(src, dst, 19, 8, f);
-    for (size_t i = 0; i < src.PixelCount(); ++i) ASSERT_EQ(dst.Bits()[i], src.Bits()[i]) << Name(f);
-  }
+  for (int f : {sfNearest, sfDraft, sfLinear, sfCosine, sfLanczos})
+    ASSERT_TRUE(SamePixels(Resampled(src, 19, 8, f), src)) << Name(f);
 }
 
 TEST(ResampleFilters, BadArgumentsAreRefused) {
@@ -228,12 +245,10 @@
 
 TEST(ResampleFilters, ResamplingIntoItself) {
   TBitmap32 b = VerticalLine(9, 3);
-  const TBitmap32 copy = b;
-  TBitmap32 expected;
-  ResampleBitmap(copy, expected, 18, 6, sfLinear);
+  const TBitmap32 expected = Resampled(b, 18, 6, sfLinear);
   ResampleBitmap(b, b, 18, 6, sfLinear);
   ASSERT_EQ(b.Width(), 18);
-  for (size_t i = 0; i < b.PixelCount(); ++i) ASSERT_EQ(b.Bits()[i], expected.Bits()[i]);
+  ASSERT_TRUE(SamePixels(b, expected));
 }
 
 }  // namespace resample_filters_test
